One unreadable line in a calibration side file can spoil the rest. A boundary vertex that is not two whole numbers still enters the outline, with 0 for whatever was not read, so the outline jumps to the chart's edge. A datum shift with only `st` or only `sn` usable loses that value as well.

Unreadable boundary vertices and reference points should be left out, vertices may have fractions, and at least three readable ones are needed for an outline or a fit. A usable part of the shift should survive when the other is missing or above 1, under the existing size limit.

The calibration step reads three groups of values: numbered reference points, numbered boundary vertices, and the datum entries `dm`, `st` and `sn`. In each group the present code can let one bad or missing entry affect the good ones, so I treat this as a single problem: an entry that cannot be used should count as absent and have no further effect.

The boundary shows it most clearly. The loop sets `x` and `y` to 0, calls `ScanC` with `" %d, %d"` and ignores the result. A vertex line reading `abc` therefore becomes pixel (0, 0), and the outline gains a corner at the top left that the side file never names. Nothing signals this, because the vertex is pushed like any other.

Fractions cause a subtler form of the same fault. For `100.5, 200.5` the scan reads 100, then expects a comma and finds a full stop, so it returns 1 and `y` stays 0. The vertex becomes (100, 0). Reference points already read their pixel coordinates with `%lf`, so a side file that uses fractions in both places has its points read correctly and its boundary dragged to the top edge.

I therefore read vertices with `" %lf, %lf"`, require both fields and skip the line otherwise. `PixelToLatLon` takes doubles, so a line such as `100, 200` gives the same position as before, while `100.5, 200.5` now gives the pixel it states. Rounding to whole pixels after the read would also work, but it would discard precision that the conversion can use.

Reading with `%lf` has one consequence to handle: it accepts texts such as `inf` and `nan`, which `%d` rejects. A stored outline must not contain those, so I add a small finiteness check. The same check belongs on reference points, since their `%lf` scan already lets a `nan` through as a fourth valid number. The negated residual comparison probably protects the old georeference in that case, but one such line can still cost the user the whole fit.

Skipping lines changes what the counts mean. Today both `size() > 2` tests count the lines found, readable or not. Three boundary lines with one unreadable would leave two vertices, which enclose no area. I move the minimum to the parsed entries and name it `kFewestPoints`. With fewer than three readable vertices `WriteOutline` is not called, so the chart keeps the outline it has.

For reference points the minimum moves into `FitReferencePoints`, after its loop. The UTM fit is documented to return infinity for fewer than three points, and the direct fit probably ends as singular, so I expect few visible differences there. Still, a least-squares fit through one or two points has no meaning, and I would rather not rely on rounding inside the solver to reject it. With the check in place, the caller no longer has to count lines.

The datum shift has a different cause. `shift` starts with both parts at `kNoShift`, a Molodensky text may set them, and `st` and `sn` then override one part each. The next test asks whether either part is above 1 and, if so, replaces both, except under a name that starts with 84 and contains neither 27 nor 83. The comment promises that `st` and `sn` override their parts, but a lone one survives only until that test or, under such an 84 name, until the size test after it.

Take `dm = ED50` and `st = 0.001` without `sn`. The shift is (0.001, 100000), the second part is above 1, and the name contains neither 27 nor 83 and does not start with 84, so the shift becomes (0, 0) and that is written. With the new code only the longitude is missing. It is filled with 0, the shift is (0.001, 0), its squared size is 0.000001 against a limit of 1/3600, and it is written as given.

`FillMissingShift` makes that decision per part. A name containing 27 supplies its grid shift for whichever part is missing, so a lone `st` is combined with the grid's longitude. Other names supply 0. When neither part is usable the results match the present ones, including the names starting with 84, where the shift stays unset and the size test then declines to write it. If such a name comes with one usable part, the other becomes 0, because the side file has clearly asked for a shift. I considered `std::optional` for the parts, but values above 1 given in the file already count as absent, so a comparison would be needed anyway and the sentinel serves both cases.

One consequence deserves attention. A lone part is now subject to the size limit like a full pair. With `ED50` and only `st = 0.02`, the present code writes (0, 0); the new code computes 0.0004, which is over 1/3600, and writes no shift, so the chart keeps whatever it had. That is how the same value with `sn = 0` is treated today, and agreement between the two spellings seems right to me. The per-part rule also covers a Molodensky result with one part above 1: the other part now stays.

A NaN part needs no special handling. The comparison with `kLargestShiftPart` is false for NaN, as the present comparison with 1 is, so the part is not filled, and the final squared test is false too. I also leave the grid alone when both parts are usable: `FillMissingShift` returns before it calls `GetNad27Shift`, just as the present condition avoids that call.

I move the outline and the shift rules into helpers next to the other parsing functions, since each is now a rule with its own conditions. The order in the main function remains essential: the fit comes first, then the centre, then the outline and the datum. The signature and the meaning of the result do not change. The converter ignores the result, so a skipped line is not a reason to return false; the readable remainder is still worth writing.

Tests should include a boundary of four good vertices and one unreadable line, expecting four outline points and none at the corner, and a boundary with fractional pixels compared with `PixelToLatLon` at those pixels. A boundary with only two readable vertices should leave the stored outline alone. For the shift, I would pin `st` alone and `sn` alone under a name like `ED50`, a lone part under a name starting with 84, a lone part over the size limit, and a pair with both parts given to show that it is written as before.

@@ -1,12 +1,16 @@
 /*
  * Reads the key-value .jpr file beside an image and patches the chart's header: reference points
  * refit the georeference, boundary vertices become the stored outline, and dm, st and sn set the
- * datum name and shift. The georeference is fitted first because the centre position and the
+ * datum name and shift. A reference point or vertex that cannot be read is left out, and st and sn
+ * each count without the other.
+ * The georeference is fitted first because the centre position and the
  * outline both use it. The result is that of the final Commit, or false when either file cannot be
  * opened.
  */
 #include "charts/jpr_calibration.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -25,7 +29,11 @@
 constexpr int kMaxNumberedKeys = 999;
 // Fits with a larger residual (pixels) leave the georeference as it was.
 constexpr double kResidualLimit = 10;
-// A shift coordinate above this means "none".
+// A fit or an outline needs this many readable points.
+constexpr size_t kFewestPoints = 3;
+// A part of the datum shift (degrees) above this counts as not given.
+constexpr double kLargestShiftPart = 1;
+// What a part of the shift holds until something gives it.
 constexpr double kNoShift = 100000;
 constexpr size_t kMaxDatumName = 100;
 // Shifts are written only when smaller than one minute of arc in all.
@@ -42,14 +50,23 @@
   return values;
 }
 
+// "%lf" also reads "inf" and "nan", which are no coordinates.
+bool AllFinite(std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
 bool FitReferencePoints(const std::vector<std::string>& points, bool via_utm,
                         GeorefPolynomial& georef) {
   std::vector<double> lat, lon, x, y;
   for (const std::string& point : points) {
-    double v[4];
-    // A line that does not give four numbers (latitude, longitude, x, y) is skipped without ending
-    // the fit.
-    if (vd::os::ScanC(point.c_str(), " %lf, %lf, %lf, %lf", &v[0], &v[1], &v[2], &v[3]) != 4) {
+    double v[4] = {};
+    // A line that does not give four finite numbers (latitude, longitude, x, y) is skipped without
+    // ending the fit.
+    if (vd::os::ScanC(point.c_str(), " %lf, %lf, %lf, %lf", &v[0], &v[1], &v[2], &v[3]) != 4 ||
+        !AllFinite({v[0], v[1], v[2], v[3]})) {
       continue;
     }
     lat.push_back(v[0]);
@@ -57,6 +74,7 @@
     x.push_back(v[2]);
     y.push_back(v[3]);
   }
+  if (lat.size() < kFewestPoints) return false;
   GeorefPolynomial fitted = georef;
   const int n = int(lat.size());
   const double residual =
@@ -91,6 +109,46 @@
   return true;
 }
 
+// The positions of the boundary vertices "x, y" (pixels, fractions allowed). A line that does not
+// give two finite numbers is left out.
+std::vector<GeoPoint> BoundaryOutline(const std::vector<std::string>& boundary,
+                                      const QuickChartHeader& header, double centre_lon) {
+  ChartViewGeoref georef;  // no datum shift: the outline is in the chart's own datum
+  georef.polynomials = header.georef;
+  georef.reference_lon = centre_lon;
+  georef.width = header.width * kTileSide;
+  georef.height = header.height * kTileSide;
+  georef.valid = header.HasGeoreference();
+  std::vector<GeoPoint> outline;
+  for (const std::string& vertex : boundary) {
+    double x = 0, y = 0;
+    if (vd::os::ScanC(vertex.c_str(), " %lf, %lf", &x, &y) != 2 || !AllFinite({x, y})) continue;
+    GeoPoint p;
+    std::tie(p.lat, p.lon) = georef.PixelToLatLon(x, y);
+    outline.push_back(p);
+  }
+  return outline;
+}
+
+// Fills each part of the shift that is above kLargestShiftPart and keeps the other: NAD27 names
+// take the grid shift at the centre, other names 0. A name starting with 84 (and without 83) that
+// has neither part stays without a shift.
+void FillMissingShift(const std::string& datum, double centre_lat, double centre_lon,
+                      QctDatumShift& shift) {
+  const bool no_lat = shift.lat > kLargestShiftPart;
+  const bool no_lon = shift.lon > kLargestShiftPart;
+  if (!no_lat && !no_lon) return;
+  QctDatumShift usual{0, 0};
+  if (datum.find("27") != std::string::npos) {
+    GetNad27Shift(centre_lat, centre_lon, usual.lat, usual.lon);  // 0 without a grid
+  } else if (no_lat && no_lon && datum.find("83") == std::string::npos &&
+             datum.rfind("84", 0) == 0) {
+    return;
+  }
+  if (no_lat) shift.lat = usual.lat;
+  if (no_lon) shift.lon = usual.lon;
+}
+
 }  // namespace
 
 bool QctApplyJprCalibration(const std::string& image_path, const std::string& chart_path) {
@@ -99,34 +157,18 @@
   if (!jpr.Load(ReplaceFileExtension(image_path, ".jpr")) || !patch.Open(chart_path)) return false;
   QuickChartHeader& header = patch.header();
 
-  const std::vector<std::string> points = NumberedValues(jpr, "rp");
-  if (points.size() > 2) {
-    const std::string* projection = jpr.Lookup("pr");
-    FitReferencePoints(points, projection && EqualsNoCase(*projection, "UTM"), header.georef);
-  }
+  const std::string* projection = jpr.Lookup("pr");
+  FitReferencePoints(NumberedValues(jpr, "rp"), projection && EqualsNoCase(*projection, "UTM"),
+                     header.georef);
 
   const double centre_x = header.width * 32.0;
   const double centre_y = header.height * 32.0;
   const auto [centre_lat, centre_lon] =
       EvalCubicPolynomial2D(header.georef.inverse, centre_x, centre_y);
-  const std::vector<std::string> boundary = NumberedValues(jpr, "vp");
-  if (boundary.size() > 2) {
-    ChartViewGeoref georef;  // no datum shift: the outline is in the chart's own datum
-    georef.polynomials = header.georef;
-    georef.reference_lon = centre_lon;
-    georef.width = header.width * kTileSide;
-    georef.height = header.height * kTileSide;
-    georef.valid = header.HasGeoreference();
-    std::vector<GeoPoint> outline;
-    for (const std::string& vertex : boundary) {
-      int x = 0, y = 0;
-      vd::os::ScanC(vertex.c_str(), " %d, %d", &x, &y);
-      GeoPoint p;
-      std::tie(p.lat, p.lon) = georef.PixelToLatLon(x, y);
-      outline.push_back(p);
-    }
-    patch.WriteOutline(outline);
-  }
+  const std::vector<GeoPoint> outline =
+      BoundaryOutline(NumberedValues(jpr, "vp"), header, centre_lon);
+  // With fewer readable vertices the chart keeps the outline it has.
+  if (outline.size() >= kFewestPoints) patch.WriteOutline(outline);
 
   QctDatumShift shift{kNoShift, kNoShift};
   std::string datum;
@@ -139,22 +181,15 @@
     }
     header.SetTextOffset(kQctDatum, QctAppendString(datum, patch.writer()));
   } else {
-    // Without dm, the datum name already in the chart, up to kMaxDatumName characters, decides the
-    // tests below.
+    // Without dm, the datum name already in the chart, up to kMaxDatumName characters, decides what
+    // fills a missing part of the shift.
     datum = patch.ReadText(header.TextOffset(kQctDatum), kMaxDatumName);
   }
-  // st and sn, when given, override the latitude and longitude parts of the shift.
+  // st and sn, when given, override the latitude and longitude parts of the shift, each on its own.
   if (const std::string* st = jpr.Lookup("st")) vd::os::ScanC(st->c_str(), "%lf", &shift.lat);
   if (const std::string* sn = jpr.Lookup("sn")) vd::os::ScanC(sn->c_str(), "%lf", &shift.lon);
-  // A part above 1 means no shift yet: NAD27 names take the grid shift, names with 83 or not
-  // starting with 84 get 0, 0, and an 84 name keeps it, so the test below drops it.
-  if (shift.lat > 1 || shift.lon > 1) {
-    if (datum.find("27") != std::string::npos) {
-      GetNad27Shift(centre_lat, centre_lon, shift.lat, shift.lon);  // 0 without a grid
-    } else if (datum.find("83") != std::string::npos || datum.rfind("84", 0) != 0) {
-      shift = {0, 0};
-    }
-  }
+  // A shift that is still missing afterwards is too large for the test below, which drops it.
+  FillMissingShift(datum, centre_lat, centre_lon, shift);
   // E.g. 0.01 degrees each way sums to 0.0002, under 1/3600 = 0.000278, and is written; 0.02 each
   // way gives 0.0008 and is not.
   if (shift.lat * shift.lat + shift.lon * shift.lon < kLargestShiftSquared) {
